When one of the tests that compare the parser with the reference regular expressions fails, the failure is hard to use. The random test prints the raw chunk, so a zero character cuts the message off before the results, and blanks and control characters are unreadable. The exhaustive test prints no results. Both, like the decoding table, read their text only as standard output, although standard error is promised the same treatment. Failures should show a readable chunk, reduced to what matters, with the results of both channels and the expected one, and these tests should cover both channels.

The two comparison tests, findsWhatTheRegularExpressionsFind and findsEveryShortMarker, exist to catch a chunk that the parser and MarkerPattern::parse read differently. They do find such a chunk, but they make little of it. What a developer needs at that moment is the shortest text that shows the fault, in a form that can be typed into a row of the decoding table. Neither test gives that today.

In the random test the message is built from the raw chunk and passed through qPrintable, which yields a zero-terminated C string. Random chunks probably include zero characters on purpose, since those are worth covering inside a body. Take the chunk made of "-*-error-*-", a zero character and "x". If the parser misreads it, the present message is the opening quote followed by "-*-error-*-", and there it ends. The found and the expected messages come later in the same string, so both are lost. A tab or a carriage return does not cut the message, but it is just as hard to recognise in a log.

In findsEveryShortMarker the failure text is the chunk alone. Its characters are all printable, so it can be read, but whoever reads it has to run the parser and the reference again by hand to learn what each of them made of it. The two tests ask the same question and should give the same answer.

The second gap is the channel. The helper parse always calls Message::parseOutput, so the table, the random chunks and the short markers are all read as standard output. The header promises that parseError does the same as parseOutput, because components mark their errors on either channel. If the two functions ever stop sharing their code, a difference in a rare corner could pass these tests unnoticed.

For the channel I give parse a second parameter, a pointer to the parsing function, with Message::parseOutput as its default. Both static functions have the same signature, so one pointer type fits them, and existing calls with one argument keep their meaning. A separate helper for standard error would repeat the conversion loop. The decodes test then checks each row once more through Message::parseError, against the same expected text.

For the comparison itself I want one predicate, isMisread, that takes the chunk and the reference's result and is true when either channel deviates from it. It takes the result as an argument rather than computing it, because the random test uses the expected messages for its own count too, and the regular expressions are built anew for every chunk. Under this split a passing chunk costs one more run of the parser and no additional run of the reference.

Making chunks readable is the job of quoted. Printable ASCII characters stay as they are, and any other character becomes a backslash, a "u" and four hexadecimal digits. The backslash is written that way as well, otherwise a real backslash followed by "u0000" would look like a zero character. The chunk from above then reads "-*-error-*-\u0000x". The parsed results go through the same function, because a body can carry the same zero character and would cut the message at a later point.

Reducing a chunk is done by smallest. It tries to drop stretches of the text, first the whole length and then half as much each time, and keeps every shorter text for which the given condition still holds. Dropping whole fragments of a random chunk would be simpler, but the fragments are not known once the chunk is a plain string, and a fault may need only a few characters out of one. Working on characters also lets the exhaustive test share it.

One pass per length is not enough. Suppose a text counts as failing when it has an "x" and any "b" in it comes with an "a", and the start is "abx". Dropping the "a" first leaves "bx", which does not fail, so the "a" stays. Dropping the "b" leaves "ax", which does. A single pass would stop there, although "x" alone fails too. I therefore repeat a length for as long as it shortens the text and halve it only afterwards, which gives "x". Each repetition follows a real shortening, so the loop ends, and at the end no single character can be dropped.

The reduced text may show a different fault from the one that the long chunk ran into, since the condition asks only whether there is a difference at all. That is acceptable, because any difference is a bug, but the original must not be lost. The report hence ends with the chunk that the reduction started from. It names the results of both channels separately, so that a fault on standard error alone is recognisable.

All of this runs only after a difference is found. The reduction builds the regular expressions for each candidate, which would be far too slow for every chunk, but is fine for one chunk of moderate length just before the test stops. The condition in findsEveryShortMarker keeps its order, with the count of stars in front, so chunks with fewer than two stars still never reach the parser.

Code that runs only on failure tends to be broken when it is finally needed, so it needs tests of its own. Because smallest takes the condition as a parameter, I can check it with artificial conditions and need no faulty parser. The cases are a marker surrounded by other text, a marker with nothing to drop, two characters that lie apart, so that "ab 7 of 5% yz" becomes "7%", and the "abx" case that needs the repetition. For quoted, one string with a backslash, a tab, a zero character and an accented letter is enough.

The report can be pinned as well, with the chunk that contains the zero character. The parser and the reference should agree on it, so no candidate counts as failing and the chunk comes back unreduced. The full text then has to contain 4'\u0000x' three times, for standard output, standard error and the expected result, and to end with the original chunk. That proves that nothing is cut off at the zero character.

Two other tests gain from the second channel with little effort. In remembersNothingFromChunkToChunk, a marker begun on standard output must not be completed by text on standard error, so "or-*-x" read there has to stay plain Output text, and a warning without a body has to stay empty there. In the test about long text, 100000 copies of "-*-error-*-x" must give 100000 messages through parseError too. I leave the larger sizes in that test's loop to parseOutput, because they take the most memory and time and a second run would add little.

@@ -25,16 +25,85 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// Message::parseOutput or Message::parseError.
+using Parser = QVector<Message> (*)(const QString&);
+
 // Turns the parser's messages into the same type and text pairs that MarkerPattern::parse returns,
-// so the two results can be compared directly.
-QVector<Expected> parse(const QString& line)
+// so the two results can be compared directly. Reads the line as standard output unless told
+// otherwise.
+QVector<Expected> parse(const QString& line, Parser parser = Message::parseOutput)
 {
     QVector<Expected> messages;
-    const QVector<Message> found = Message::parseOutput(line);
+    const QVector<Message> found = parser(line);
     for (const Message& message : found) {
         messages.append({message.getType(), message.getText()});
     }
     return messages;
+}
+
+// Writes everything but printable ASCII as \u and four hexadecimal digits, so that a zero character
+// does not end a failure's message and blanks can be told apart. The backslash is written that way
+// too, which keeps the result unambiguous.
+QString quoted(const QString& chunk)
+{
+    QString written;
+    for (const QChar character : chunk) {
+        const ushort code = character.unicode();
+        if (code >= ' ' && code <= '~' && code != '\\') {
+            written += character;
+        } else {
+            written += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return written;
+}
+
+// Whether the parser finds anything but the expected messages, on either channel.
+bool isMisread(const QString& chunk, const QVector<Expected>& expected)
+{
+    return parse(chunk, Message::parseOutput) != expected ||
+           parse(chunk, Message::parseError) != expected;
+}
+
+// Drops stretches of a chunk for as long as it still fails, long stretches first. In the end no
+// single character can be dropped any more.
+template <typename Predicate>
+QString smallest(QString chunk, Predicate fails)
+{
+    int length = chunk.size();
+    while (length > 0) {
+        bool isShortened = false;
+        int start = 0;
+        while (start + length <= chunk.size()) {
+            const QString shorter = chunk.left(start) + chunk.mid(start + length);
+            if (fails(shorter)) {
+                chunk = shorter;
+                isShortened = true;
+            } else {
+                ++start;
+            }
+        }
+        // What is dropped late can make an earlier stretch needless, so a length that helped is
+        // tried again.
+        if (!isShortened) {
+            length /= 2;
+        }
+    }
+    return chunk;
+}
+
+// The message of a failure: the misread chunk in its reduced form, what both channels make of it,
+// what the regular expressions make of it, and the chunk as it was found.
+QString report(const QString& chunk)
+{
+    const QString least = smallest(chunk, [](const QString& shorter) {
+        return isMisread(shorter, MarkerPattern::parse(shorter));
+    });
+    return QStringLiteral("'%1' gives %2 on standard output, %3 on standard error "
+                          "and should give %4, reduced from '%5'")
+        .arg(quoted(least), quoted(described(parse(least, Message::parseOutput))),
+             quoted(described(parse(least, Message::parseError))),
+             quoted(described(MarkerPattern::parse(least))), quoted(chunk));
 }
 
 QString text(const char* latin1)
@@ -187,6 +256,7 @@
         QFETCH(QString, line);
         QFETCH(QString, messages);
         QCOMPARE(described(parse(line)), messages);
+        QCOMPARE(described(parse(line, Message::parseError)), messages);
         // The reference regular expressions must match the table as well, so the random tests
         // below compare against a checked reference.
         QCOMPARE(described(MarkerPattern::parse(line)), messages);
@@ -210,6 +280,46 @@
         QCOMPARE(described(parse(text("-*-warning-*-"))), text("5''"));
         QCOMPARE(described(parse(text("-*-err"))), text("0'-*-err'"));
         QCOMPARE(described(parse(text("or-*-x"))), text("0'or-*-x'"));
+        // Nor does standard error go on with what standard output began.
+        QCOMPARE(described(parse(text("-*-error-*-a-*-err"))), text("4'a-*-err'"));
+        QCOMPARE(described(parse(text("or-*-x"), Message::parseError)), text("0'or-*-x'"));
+        QCOMPARE(described(parse(text("-*-warning-*-"), Message::parseError)), text("5''"));
+    }
+
+    // The helpers below run only when a comparison fails, so they are checked here with conditions
+    // that take the place of a fault.
+    void reducesAChunkToWhatMatters()
+    {
+        const auto hasMarker = [](const QString& chunk) {
+            return chunk.contains(QLatin1String("-*-error-*-"));
+        };
+        QCOMPARE(smallest(text("ab -*-foo-*-x-*-error-*- y 45%"), hasMarker), text("-*-error-*-"));
+        QCOMPARE(smallest(text("-*-error-*-"), hasMarker), text("-*-error-*-"));
+
+        const auto hasBoth = [](const QString& chunk) {
+            return chunk.contains(QLatin1Char('7')) && chunk.contains(QLatin1Char('%'));
+        };
+        QCOMPARE(smallest(text("ab 7 of 5% yz"), hasBoth), text("7%"));
+
+        // The 'a' can go only after the 'b' behind it, which takes a second pass.
+        const auto hasNoLoneB = [](const QString& chunk) {
+            return chunk.contains(QLatin1Char('x')) &&
+                   (chunk.contains(QLatin1Char('a')) || !chunk.contains(QLatin1Char('b')));
+        };
+        QCOMPARE(smallest(text("abx"), hasNoLoneB), text("x"));
+    }
+
+    void reportsChunksReadably()
+    {
+        QCOMPARE(quoted(text("a\\ \t~") + QChar(0) + QString::fromUtf8("\xc3\xa9")),
+                 text("a\\u005c \\u0009~\\u0000\\u00e9"));
+        // Nothing is misread here, so the chunk is not reduced. The zero character must not cut
+        // the report off.
+        const QString chunk = text("-*-error-*-") + QChar(0) + QLatin1Char('x');
+        QCOMPARE(report(chunk),
+                 text("'-*-error-*-\\u0000x' gives 4'\\u0000x' on standard output, "
+                      "4'\\u0000x' on standard error and should give 4'\\u0000x', "
+                      "reduced from '-*-error-*-\\u0000x'"));
     }
 
     void findsWhatTheRegularExpressionsFind()
@@ -221,11 +331,10 @@
         for (int i = 0; i < count; ++i) {
             const QString chunk = randomChunk(random);
             const QVector<Expected> expected = MarkerPattern::parse(chunk);
-            const QVector<Expected> found = parse(chunk);
-            // Stops at the first difference and reports the chunk together with both results.
-            if (found != expected) {
-                QFAIL(qPrintable(QStringLiteral("'%1' gives %2 and should give %3")
-                                     .arg(chunk, described(found), described(expected))));
+            // Stops at the first difference on either channel and reports the reduced chunk
+            // together with all results.
+            if (isMisread(chunk, expected)) {
+                QFAIL(qPrintable(report(chunk)));
             }
             // Chunks giving more than one message went through at least one marker or carry-over.
             // More than a tenth of the chunks must do so, for example over 20000 of 200000.
@@ -251,8 +360,8 @@
                 // A marker needs two fences, each holding a '*', so chunks with fewer than two
                 // stars are skipped.
                 if (chunk.count(QLatin1Char('*')) >= 2 &&
-                    parse(chunk) != MarkerPattern::parse(chunk)) {
-                    QFAIL(qPrintable(chunk));
+                    isMisread(chunk, MarkerPattern::parse(chunk))) {
+                    QFAIL(qPrintable(report(chunk)));
                 }
             }
         }
@@ -285,6 +394,7 @@
         // Each "-*-error-*-x" is ended by the fence of the next one, so 100000 copies must give
         // exactly 100000 messages.
         QCOMPARE(Message::parseOutput(text("-*-error-*-x").repeated(100000)).size(), 100000);
+        QCOMPARE(Message::parseError(text("-*-error-*-x").repeated(100000)).size(), 100000);
     }
 };
 
